Destroying a PanelContent always empties the model's onChange, even when that callback no longer belongs to it. If a second PanelContent is built over the same PanelModel before the first one goes away, destroying the first cuts the second off, and the new panel stops following the model. A destroyed panel should withdraw only its own callback and leave a newer panel's callback, or one set by other code, in place. A panel whose callback is still installed must clear it on destruction, as today, so the model never calls a dead widget.

The model has a single onChange slot, and a PanelContent writes to it at both ends of its life. The constructor assigns a lambda that captures this and calls refresh(parts), and the destructor assigns nullptr. The destructor's comment gives the right motive, since a model change after destruction would otherwise call refresh on a destroyed widget. The mistake is that the destructor assumes the slot still holds what this object's constructor put there.

That assumption fails as soon as two panels overlap on one model. I know that the application installs its content with panel_->setContent(new PanelContent(*panelModel_)). In an expression like that, the new widget is fully constructed before setContent can release an older one. If the same line ran again to replace the content, the order would be: the new constructor installs its callback, then the old destructor wipes it. I infer this from the code, and a single call at start-up does not trigger it.

Take panels A and B built in that order over one model, with A then deleted. Under the present lines, onChange holds A's lambda, then B's lambda, then nullptr. When the model next reports tabPart, B gets no refresh and keeps showing its old state. Under the new lines, A's destructor finds that the callback's content pointer is B and leaves the slot alone, so the same tabPart reaches B.refresh. With only A, the pointer equals this and the slot becomes empty, which is what happens today.

To decide this, the destructor has to recognise its own callback. A std::function cannot be compared with another one, but target<T>() returns a pointer to the stored callable when its type is exactly T. A lambda's type has no name that the destructor could use, so I replace the lambda with a small struct, RefreshCallback, which holds the PanelContent pointer and calls its public refresh. The helper callsBack then checks both the type and the pointer. The pointer check is essential, because A's and B's callbacks have the same type.

I considered other ways. A token or a subscriber list in PanelModel would be more general, but it changes the model's interface and every place that assigns onChange, which is too much for a fault that lies in this destructor. Clearing the slot in the constructor before assigning it would not help, because the damage happens later, when the older panel dies. Asking callers to delete the old panel first would only move the trap into a rule that is easy to forget.

There are a few edge cases. If onChange is already empty, target returns a null pointer and the destructor does nothing, which is harmless. If other code has put its own function there, the type does not match and that function now survives, whereas today it is erased. Code that wraps a copy of the panel's callback in a function of its own therefore has to drop the wrapper before the panel dies. If B dies before A, the slot is cleared and A does not get its callback back, which is also the present result. I do not try to restore it, since the slot belongs to the panel built last.

The behaviour of a live panel does not change. The struct forwards the same parts value to the same refresh, and the constructor still installs the callback before it calls refresh(~0u). Since target relies on the stored callable's type, I still have to check that the build does not turn RTTI off. The comment at the top says that the destructor clears the callback, so it needs the condition added.

A test should build two panels over one model, delete the first, select the history tab through the model and expect the second panel's historyView() to be non-null. A second case should destroy a lone panel and expect onChange to be empty. A third should set an unrelated function after construction, destroy the panel and check that the function is still there and still receives the parts.

@@ -2,7 +2,8 @@
  * Builds the whole panel once and from then on redraws by bit mask. The model's onChange hands
  * over the changed parts, refresh passes each part to the view that shows it, and refreshLayout
  * picks the visible page and gate and which stack slot takes the spare height. The model holds a
- * callback into this widget, so the destructor clears it. The history view alone is created and
+ * callback into this widget, so the destructor clears it, unless a panel built later over the same
+ * model (or other code) has put its own callback there. The history view alone is created and
  * destroyed as its tab comes and goes.
  */
 #include "Velmora/Panel/Widgets/PanelContent.h"
@@ -42,6 +43,21 @@
 constexpr int pageSlot = 2;
 constexpr int historySlot = 3;
 constexpr int bottomSlot = 4;
+
+// The callback a panel leaves in the model. Unlike a lambda it has a type that can be named, so the
+// destructor can look it up in the model's std::function and see which panel it calls.
+struct RefreshCallback {
+    PanelContent* content;
+
+    void operator()(unsigned parts) const { content->refresh(parts); }
+};
+
+// Whether the model's callback is the one `content` installed. It is not when the slot is empty, or
+// when another panel or other code has taken it since.
+bool callsBack(const PanelModel& model, const PanelContent* content) {
+    const auto* callback = model.onChange.target<RefreshCallback>();
+    return callback && callback->content == content;
+}
 
 } // namespace
 
@@ -114,15 +130,20 @@
     // This stretch is bottomSlot: index 4, after the header, the tabs and the two pages.
     layout_->addStretch();
 
-    // The model calls back with the bits of the parts that changed.
-    model_.onChange = [this](unsigned parts) { refresh(parts); };
+    // The model calls back with the bits of the parts that changed. It has room for one callback, so
+    // the panel built last is the one that follows it.
+    model_.onChange = RefreshCallback{this};
     // ~0u sets every bit, so the first pass fills every part and lays out the page.
     refresh(~0u);
 }
 
 PanelContent::~PanelContent() {
-    // Without this, a later model change would call refresh on a destroyed widget.
-    model_.onChange = nullptr;
+    // Without this, a later model change would call refresh on a destroyed widget. When this panel is
+    // being replaced, its successor is already built and has installed its own callback, which must
+    // stay.
+    if (callsBack(model_, this)) {
+        model_.onChange = nullptr;
+    }
 }
 
 void PanelContent::refresh(unsigned parts) {
